Two tests of persons lists can pass without proving that the station leaves the list alone. The damaged list with NUL bytes writes the name of candidate 7 in UTF-8, although the station works in code page 866, and the test never looks for that name. The test of names outside the drives points the persons list at `\etc\os-release`, which a host need not have. Make the damaged list's line for candidate 7 readable, also cover a list that certainly exists beside the station's folder, and fail when the listed name turns up.

Both tests set a bait for the station and then check that it is not taken. Such a check is only worth something if the bait could have been taken. In the damaged-list test, the `list` string starts with a line for candidate 7 and a name, followed by three NUL bytes and 3000 random bytes. In the test of outside names, the bait is `\etc\os-release`, and the proof that it was not read is the "Не найден файл-список" message together with the absence of `PRETTY_NAME`.

The first weakness is the encoding. The source is UTF-8, so the literal reaches the file as UTF-8, while the station reads and writes code page 866. The first letter of the name, И, is stored as the two bytes D0 98. Read as code page 866 those are ╨ and Ш, so the six-letter name would come out as twelve wrong characters. Under the new lines the same letter is the single byte 88, which is И in code page 866. The NUL bytes therefore begin at offset 14 instead of offset 20.

That also explains why searching the transcript for the name would be useless with the present bytes: even a station that wrongly used the list would show the garbled form. The only check against use today is that "Вы " does not occur, which rests on the wording of one greeting. Once the line is in code page 866, I can look for the name itself, in the UTF-8 transcript and, as code page 866 bytes, in `results.res`. The existing checks stay, including the one that `group.nam` keeps its bytes.

The second weakness is that the outside list belongs to the host. On a machine without `/etc/os-release`, a station that did follow the path to the host's root would still report the list as not found, and `PRETTY_NAME` would still be absent. The test would pass although the drive boundary was broken. On a machine that has the file, the check works, so the result depends on where the test runs.

I keep that run, because a path from the host's root is a case of its own, and follow it with a run whose bait the test creates itself. The file is `group.nam` in a folder `lists` next to `station`, and the configuration names it as `..\lists\group.nam`. The DOS file layer stops `..` at the root of the drive, so the name leads to a `lists` folder inside the station's own folder, which does not exist. The station should report the list as not found. If `..` did climb out, the list would be there with a readable line for candidate 7.

Another choice would be to name the created file by its full host path. A temporary folder's path can be long, and the configuration and the message would then have to carry it unchanged, so the test would depend on the machine again. A relative name is short and the same everywhere. I also do not put the list into `outside`, because that folder is checked to be empty to show that the output did not escape; a separate folder lets that check hold after both runs.

The second run uses the same key script, library, output name and remaining settings as the first, so the persons path is the only thing that differs. For that reason I keep the script in one `keys` vector. The name and its line likewise become shared constants, so that the bait and the searches for it cannot drift apart. The name typed by the script differs from the listed one, so typing it cannot set off the new checks.

The new run should pin down four things: exit code 0, the not-found message with the path exactly as configured, no listed name in the transcript, and unchanged bytes in the outside list. What I have not established is the exact line layout that a sound list needs; I keep the layout the damaged list already has, which is probably the right one. These are changes to test data and checks only, so the station itself behaves as before.

@@ -23,8 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kv::testing::files::Cp;
 using kv::testing::files::ReadBytes;
 using kv::testing::files::WriteBytes;
+
+// A persons list's line for candidate 7, to be stored as CP866: a list that
+// must not be read holds it, so that its name gives a reading away.
+const std::string kListedName = "Иванов";
+const std::string kListedLine = "    7.\t" + kListedName + " ";
 
 const std::string kFormatMessage =
     "Указанный в kvalconf файл \"lib.tsk\"\r\nне соответствует формату библиотеки\r\n";
@@ -167,7 +173,7 @@
 TEST_F(BadFilesTest, PersonsListOfNulBytesWithoutLineEnds) {
   WriteConfig({"Persons\tgroup.nam"});
   kv::testing::WriteOneRegionLibrary(folder_ / "lib.tsk", 2);
-  std::string list = "    7.\tИванов ";
+  std::string list = Cp(kListedLine);
   list += std::string(3, '\0') + RandomBytes(3000, 4);
   for (char& b : list) {
     if (b == '\r') b = '\n';
@@ -179,6 +185,8 @@
   EXPECT_NE(run.transcript.find("Файл-список group.nam испорчен: в нём есть нулевые байты"),
             std::string::npos);
   EXPECT_EQ(run.transcript.find("Вы "), std::string::npos);
+  EXPECT_EQ(run.transcript.find(kListedName), std::string::npos) << run.transcript;
+  EXPECT_EQ(ReadBytes(folder_ / "results.res").find(Cp(kListedName)), std::string::npos);
   EXPECT_EQ(ReadBytes(folder_ / "group.nam"), list);
   EXPECT_NE(ReadBytes(folder_ / "results.res").find(*text::Utf8ToCp866("    7│Петров")),
             std::string::npos);
@@ -220,9 +228,9 @@
       station / "kvalconf",
       {"LibName\tlib.tsk", "ManyTask\t1", "Persons\t\\etc\\os-release",
        "Output\t..\\outside\\escape.res", "Show-Yes\t1"});
-  kv::testing::StationRun run = kv::testing::RunStation(
-      station, {"text 7", "key Enter", "text Петров", "key Enter", "key Esc", "key Enter",
-                "key Esc"});
+  const std::vector<std::string> keys = {"text 7",  "key Enter", "text Петров", "key Enter",
+                                         "key Esc", "key Enter", "key Esc"};
+  kv::testing::StationRun run = kv::testing::RunStation(station, keys);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.transcript.find("Не найден файл-список : \\etc\\os-release"), std::string::npos)
@@ -232,6 +240,26 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder_ / "outside"));
 
+  // The host may have no os-release: a list that surely lies beside the
+  // station's folder, with a line for candidate 7, is not reached either.
+  const fs::path outside_list = folder_ / "lists" / "group.nam";
+  const std::string list = Cp(kListedLine) + "\r\n";
+  fs::create_directories(folder_ / "lists");
+  WriteBytes(outside_list, list);
+  kv::testing::WriteConfigFile(
+      station / "kvalconf",
+      {"LibName\tlib.tsk", "ManyTask\t1", "Persons\t..\\lists\\group.nam",
+       "Output\t..\\outside\\escape.res", "Show-Yes\t1"});
+  run = kv::testing::RunStation(station, keys);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.transcript.find("Не найден файл-список : ..\\lists\\group.nam"),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(run.transcript.find(kListedName), std::string::npos) << run.transcript;
+  EXPECT_EQ(ReadBytes(outside_list), list);
+  EXPECT_TRUE(fs::is_empty(folder_ / "outside"));
+
   fs::remove(station / "lib.tsk");
   ASSERT_EQ(mkfifo((station / "lib.tsk").c_str(), 0666), 0);
   run = kv::testing::RunStation(station, {"key Esc"});
